Freeing a prisoner and finishing the road can only be triggered on party member 1 by touching the right trigger, so checking what follows means playing the road up to that point. Developer buttons should be able to do both through the member's handler names: DebugPrisonerSaved, DebugPrisoner2Saved, DebugPrisoner3Saved and DebugPrisoner4Saved free that prisoner just as reaching him does. DebugRoadCompleted records the finished road, unlocks the hunting modes and saves, but leaves the party free to walk on. What happens on real contacts, and the existing handler names, must stay as they are.

Both road events are reachable only through onContactBegin. The tag "EndoftheRoad" leads to reachEndOfTheRoad, and a prisoner's tag leads to the rescue steps written directly in that branch. The handler function, which turns an operation name into a call for a button, knows a single name of this class, "OufitUnlockedOff", and hands any other name to PartyMember::handler. A developer who wants to see one vendor freed or the hunting modes unlocked therefore has to bring the member to the trigger first.

Developer actions already exist elsewhere in the program, but they do not cover this. The rescue manager's DebugVendorsUnlocked opens every vendor at once and leaves the cells on the road as they are. What is missing is the member's own rescue, for one chosen prisoner, with both the town side and the road side informed. The handler is the natural entry point, because it already maps names to calls and needs no new public operation on the class.

For the rescue, I want the button and the contact to run the same code, so I move the two steps into a file-local freePrisoner that takes the member and the prisoner number. RM and prisoners are public on Mob, so a free function can reach them, and the class declaration stays untouched. The order is kept: RM hears about the rescue first, then the prisoner in the slot is told. The alternative of faking a contact with an object carrying the tag would need such an object in the scene, and it would tie a simple action to the collision path.

The road's end needs more care. Binding a name straight to reachEndOfTheRoad would be shorter, but that function also sets enemyFound and atEndOfTheRoad_, which keep the road still while the member stands there. The second flag is meant to last until the contact ends, and a button press has no contact that could end. The party could then stay halted for good. So I separate the lasting part, namely playthroughCompleted, the hunting mode unlock and the save, into finishRoad, and DebugRoadCompleted runs only that. The panel, the sound and the standing still remain with the real arrival.

The names follow what the program already uses. RoadPrisoner::tagOf gives "Prisoner" for the first and "Prisoner3" for the third, so placing "Debug" before the tag and "Saved" after it gives DebugPrisonerSaved and DebugPrisoner3Saved. Building the name from tagOf means the trigger tags and the button names cannot drift apart. An unknown name such as "DebugPrisoner5Saved" matches no number from 1 to kPrisoners, so it still goes to PartyMember::handler.

Take handler("DebugPrisoner3Saved"). Today it falls through to PartyMember::handler, which probably returns an empty function, so a button bound to it does nothing. Afterwards it returns a call with n equal to 3, which runs RM->PrisonerSaved(3) and then prisoners[2]->Rescued(). Similarly, handler("DebugRoadCompleted") gets only the base answer today. Afterwards its call sets playthroughCompleted to true and saves, while enemyFound and endOfTheRoadCheck keep the values they had.

Some edge cases come from the steps being shared. If the slot is empty, as I expect in town, RM is still told and the cell part is skipped, exactly as on a contact. The slot is read when the button is pressed and not when the name is bound, so a binding made before a scene change uses whatever prisoner is there later. A button can also be pressed twice, and RM is then told twice; whether the rescue note opens again depends on the rescue manager. In finishRoad, SC and HM keep their checks, and the save stays last so that the completed flag is part of it.

A test should call each of the four prisoner names and check that only the matching vendor flag and prisoner are set, including a run with an empty slot. For DebugRoadCompleted it should check that playthroughCompleted survives a load, that huntingModeUnlocked is set, and that enemyFound stays false if it was false. A real contact with "EndoftheRoad" should still set enemyFound, endOfTheRoadCheck and playthroughCompleted together, which guards the split. "OufitUnlockedOff" should still hide the outfit notice.

@@ -25,6 +25,32 @@
     for (int n = 1; n <= RoadPrisoner::kPrisoners; ++n)
         if (tag == RoadPrisoner::tagOf(n)) return n;
     return 0;
+}
+
+// The prisoner whom this developer button name frees, 1 to 4, or 0: "DebugPrisonerSaved" for the
+// first, "DebugPrisoner3Saved" for the third.
+int prisonerNamed(std::string_view name) {
+    for (int n = 1; n <= RoadPrisoner::kPrisoners; ++n)
+        if (name == "Debug" + RoadPrisoner::tagOf(n) + "Saved") return n;
+    return 0;
+}
+
+// Frees prisoner n, 1 to 4: the town side first, then the captive on the road.
+void freePrisoner(Mob& mob, int n) {
+    if (mob.RM) mob.RM->PrisonerSaved(n);
+    // Prisoners count from 1 and the array from 0, so prisoner 3 is prisoners[2]; an empty slot is
+    // skipped, though RM is still told.
+    if (auto& p = mob.prisoners[static_cast<size_t>(n - 1)]) p->Rescued();
+}
+
+// What lasts of a finished road: the completion flag, the hunting modes and the save. Standing
+// still at the end is not part of it, since only a contact that ends can undo that.
+void finishRoad(Mob& mob) {
+    mob.playthroughCompleted = true;
+    if (mob.SC) mob.SC->huntingModeUnlocked = true;
+    if (mob.HM) shared::setActive(mob.HM->modeUnlocked, true);
+    // Comes last so that the completion flag set above is in the save.
+    mob.SaveMobDmgData();
 }
 } // namespace
 
@@ -79,11 +105,8 @@
     enemyFound = true;
     atEndOfTheRoad_ = true;
     endOfTheRoadCheck = true;
-    playthroughCompleted = true;
-    if (SC) SC->huntingModeUnlocked = true;
-    if (HM) shared::setActive(HM->modeUnlocked, true);
-    // Comes last so that the completion flags set above, which describe() lists, are in the save.
-    SaveMobDmgData();
+    // Comes last because it also saves.
+    finishRoad(*this);
 }
 
 void Mob::onContactBegin(engine::GameObject& other) {
@@ -91,10 +114,7 @@
     if (tag == "EndoftheRoad") {
         reachEndOfTheRoad();
     } else if (int n = prisonerTagged(tag)) {
-        if (RM) RM->PrisonerSaved(n);
-        // Tags count from 1 and the array from 0, so prisoner 3 is prisoners[2]; an empty slot is
-        // skipped, though RM is still told.
-        if (auto& p = prisoners[static_cast<size_t>(n - 1)]) p->Rescued();
+        freePrisoner(*this, n);
     } else {
         PartyMember::onContactBegin(other);
     }
@@ -115,6 +135,9 @@
 
 std::function<void()> Mob::handler(std::string_view name) {
     if (name == "OufitUnlockedOff") return [this] { OufitUnlockedOff(); };
+    // Developer buttons: the road's lasting events without walking up to their triggers.
+    if (name == "DebugRoadCompleted") return [this] { finishRoad(*this); };
+    if (int n = prisonerNamed(name)) return [this, n] { freePrisoner(*this, n); };
     return PartyMember::handler(name);
 }
 
